The table behind the main toolbar encodes what a row is in fields meant for something else. A null caption means a separator, a special icon number means the display-category entry, and the ruler entry is found by comparing its action with one particular function. Comments have to warn that the category row needs an empty caption and that the ruler row must keep its function, because a harmless-looking change to either would quietly build the wrong entry. Rows should say outright what they are. The bar itself must stay as it is: same order, captions, icons, lengths and actions.

The table that `Build` walks has four fields per row: `caption`, `icon`, `lengthMm` and `action`. None of them says what sort of entry the row describes, so `Build` works it out. A null `caption` gives a separator, an `icon` equal to `kCategoryEntry` gives the display-category entry, and any other row becomes a captioned icon. After that, `spec.action == Ruler` picks out the one icon that also needs `FollowRulerMode`. So three different fields each carry a second, hidden meaning.

The comments show the cost. The category row carries an empty string only because a null caption would be taken for a separator first. The wrapper `Ruler` has a warning that the ruler row must keep pointing at it, because its address is used as an identity. Both are rules that the compiler does not check and that a reader of a single row cannot guess.

Take the category row as it stands, `{"", kCategoryEntry, kNarrowMm, nullptr}`. The test `!spec.caption` is false, because the pointer to an empty string is not null. The icon test then compares -1 with -1, and `MakeCategoryEntry` runs. If someone tidies the empty string to `nullptr`, which looks natural beside the separators, the first test is true and the bar gets a separator with the narrow length instead of the category entry. The code still compiles, and nothing complains while the bar is being built.

The ruler row has the same weakness. With `Ruler` as its action, the comparison is true and the entry follows the ruler mode. If the row named another adapter that also calls `ToolbarAction::ToggleRuler`, a click would still switch the ruler, but the comparison would be false and `FollowRulerMode` would not be called. The entry would then stop showing that the ruler is on. Again this would compile and mostly work, which makes it easy to miss.

I want each row to begin with its kind. A small enum, `RowKind`, has four values: `kSeparatorRow`, `kActionRow`, `kRulerRow` and `kCategoryRow`. `Build` then asks `spec.kind` the questions that it now asks of the caption, the icon and the action. The other fields go back to meaning only what their names say, and `kCategoryEntry` has no further use.

The length moves up to second place, directly after the kind, because those are the two values that every row needs. The caption, icon and action get default values in `EntrySpec`. A separator is then written `{kSeparatorRow, kSeparatorMm}` and the category row `{kCategoryRow, kNarrowMm}`, with no filler. The struct stays an aggregate, since default member initialisers are allowed there, so the table keeps its brace syntax.

The three forwarding functions above the table can go as well. `OpenSettings` takes a `uiView*` and passes it to `ToolbarAction::OpenSettings`, which has exactly the signature the table wants, so the row can name that function directly, as the ship and area rows already do. `Refresh` and `Ruler` are real adapters, because `RefreshServerData` and `ToggleRuler` take no toolbar. Once the address of `Ruler` no longer identifies anything, though, neither needs a name. A lambda without captures converts to the plain function pointer that the field holds, so both adapters can sit in their rows.

I considered keeping the field order and adding the kind at the end with a default of an ordinary action. That would leave most rows untouched, but the odd rows would still need a null caption, a zero icon and a null action before they reached the part that matters. I also considered storing a pointer to a making function in each row. That is more flexible than four kinds require, and it would spread the logic of `Build` over several functions. An explicit kind in the first column is easier to scan.

Following the new conditions with the same rows, `{kSeparatorRow, kSeparatorMm}` takes the first branch and gives a separator of length 2, as `{nullptr, 0, kSeparatorMm, nullptr}` does today. `{kCategoryRow, kNarrowMm}` reaches `MakeCategoryEntry` even though its caption is null by default, because the caption is no longer examined there. The ruler row falls through to the captioned icon with caption "量尺" and icon 185, gets its action, and is then wrapped by `FollowRulerMode` because its kind is `kRulerRow`.

The order of the rows has to survive the rewrite exactly, since separators count in model indexes and "船舶" must remain at 6. Tests of the toolbar also look entries up by index, for instance expecting "标绘" at 19 and icon 153 at 12. I therefore rewrite each row in place, with its caption, icon, length and action unchanged, and keep the comment about indexes. Only its second sentence, about the empty caption, stops being true and goes.

The guard `if (spec.action)` before `SetAction` stays. Every action row and the ruler row supply an action, so it is not strictly needed today. But the action now has a default of null, so a row could leave it out without an error, and the guard makes such an entry do nothing when clicked instead of calling a null pointer. Removing the guard would gain a few characters and lose that.

The introductory comment says that `Build` makes a separator, the category entry or a captioned icon for each row, without saying how it chooses. I extend it to say that the row's kind decides. Its remarks about what the actions receive and about the ruler's active state still hold, so they are only rewrapped. The explanation of why the category entry is special moves to the comment on `kCategoryRow`, where someone choosing a kind will read it.

Nothing outside the anonymous namespace changes, so callers of `Build` and `ItemAt` should notice no difference. A test should pin down the three kinds that were previously inferred: index 3 is a separator of length 2, index 4 is an icon with a caption taken from the category, and index 2 becomes active when the ruler is switched on by something other than a click and the bar is drawn. Checking captions, icons and lengths for all 20 rows would also catch a slip made while retyping the table.

@@ -15,56 +15,55 @@
 
 namespace {
 
-// Builds the main toolbar from a table. Build walks the rows in order, makes a separator, the
-// display-category entry or a captioned icon for each, appends it to the shelf's model and reloads
-// once at the end. Table actions receive the shelf itself as the toolbar, while the category
-// action receives its entry, whose icon and caption it changes. The ruler entry takes its active
-// state from the ruler mode whenever it is drawn, not from its clicks.
+// Builds the main toolbar from a table. Build walks the rows in order, makes what each row's kind
+// names (a separator, the display-category entry or a captioned icon), appends it to the shelf's
+// model and reloads once at the end. Table actions receive the shelf itself as the toolbar, while
+// the category action receives its entry, whose icon and caption it changes. The ruler entry takes
+// its active state from the ruler mode whenever it is drawn, not from its clicks.
 constexpr float kNarrowMm = ToolbarShelf::kNarrowEntryMm;
 constexpr float kWideMm = ToolbarShelf::kWideEntryMm;
 constexpr float kSeparatorMm = 2;
 
-// One entry of the main toolbar: an icon and caption with its action, or a separator.
-struct EntrySpec {
-  const char* caption;  // null: separator
-  int32_t icon;
-  float lengthMm;
-  // Null for separators and for the category row, whose action MakeCategoryEntry sets.
-  void (*action)(uiView* toolbar);
+// What Build makes of a row.
+enum RowKind : int32_t {
+  kSeparatorRow,
+  kActionRow,  // an icon and caption with the row's action
+  kRulerRow,   // as kActionRow, and active while the ruler is on
+  // Made apart by MakeCategoryEntry: its caption, icon and action depend on the category.
+  kCategoryRow,
 };
 
-void OpenSettings(uiView* t) { ToolbarAction::OpenSettings(t); }
-void Refresh(uiView*) { ToolbarAction::RefreshServerData(); }
-// Build also compares a row's action with this function to find the ruler entry, so the ruler row
-// must keep pointing here.
-void Ruler(uiView*) { ToolbarAction::ToggleRuler(); }
+// One entry of the main toolbar. Separator and category rows end after the length.
+struct EntrySpec {
+  RowKind kind;
+  float lengthMm;
+  const char* caption = nullptr;
+  int32_t icon = 0;
+  void (*action)(uiView* toolbar) = nullptr;
+};
 
-// The display-category entry is made apart: its caption, icon and action depend on the category.
-constexpr int32_t kCategoryEntry = -1;
-
-// Row order is the order on the bar, and separators count in model indexes: "船舶" is at 6. The
-// category row needs its empty caption, because a null one would make it a separator.
+// Row order is the order on the bar, and separators count in model indexes: "船舶" is at 6.
 const EntrySpec kEntries[] = {
-    {"设置", 136, kNarrowMm, OpenSettings},
-    {"刷新", 150, kNarrowMm, Refresh},
-    {"量尺", 185, kNarrowMm, Ruler},
-    {nullptr, 0, kSeparatorMm, nullptr},
-    {"", kCategoryEntry, kNarrowMm, nullptr},
-    {nullptr, 0, kSeparatorMm, nullptr},
-    {"船舶", 143, kNarrowMm, ToolbarAction::OpenShipSearch},
-    {"添加监控", 144, kWideMm, ToolbarAction::DrawNewArea},
-    {"删除", 135, kNarrowMm, ToolbarAction::DeleteSelectedAreas},
-    {"监控设置", 153, kWideMm, ToolbarAction::OpenRuleForm},
-    {"历史回放", 178, kWideMm, ToolbarAction::OpenShipPlayback},
-    {"区域回放", 179, kWideMm, ToolbarAction::OpenRegionPlayback},
-    {"区域统计", 153, kWideMm, ToolbarAction::OpenRegionStatistics},
-    {nullptr, 0, kSeparatorMm, nullptr},
-    {"业务船舶", 176, kWideMm, ToolbarAction::OpenPilotPlans},
-    {"关注船舶", 180, kWideMm, ToolbarAction::OpenWatchList},
-    {"船舶过滤", 182, kWideMm, ToolbarAction::ShowShipFilter},
-    {"关注区域", 183, kWideMm, ToolbarAction::OpenRegionSaver},
-    {nullptr, 0, kSeparatorMm, nullptr},
-    {"标绘", 181, kNarrowMm, ToolbarAction::ShowPlotList},
+    {kActionRow, kNarrowMm, "设置", 136, ToolbarAction::OpenSettings},
+    {kActionRow, kNarrowMm, "刷新", 150, [](uiView*) { ToolbarAction::RefreshServerData(); }},
+    {kRulerRow, kNarrowMm, "量尺", 185, [](uiView*) { ToolbarAction::ToggleRuler(); }},
+    {kSeparatorRow, kSeparatorMm},
+    {kCategoryRow, kNarrowMm},
+    {kSeparatorRow, kSeparatorMm},
+    {kActionRow, kNarrowMm, "船舶", 143, ToolbarAction::OpenShipSearch},
+    {kActionRow, kWideMm, "添加监控", 144, ToolbarAction::DrawNewArea},
+    {kActionRow, kNarrowMm, "删除", 135, ToolbarAction::DeleteSelectedAreas},
+    {kActionRow, kWideMm, "监控设置", 153, ToolbarAction::OpenRuleForm},
+    {kActionRow, kWideMm, "历史回放", 178, ToolbarAction::OpenShipPlayback},
+    {kActionRow, kWideMm, "区域回放", 179, ToolbarAction::OpenRegionPlayback},
+    {kActionRow, kWideMm, "区域统计", 153, ToolbarAction::OpenRegionStatistics},
+    {kSeparatorRow, kSeparatorMm},
+    {kActionRow, kWideMm, "业务船舶", 176, ToolbarAction::OpenPilotPlans},
+    {kActionRow, kWideMm, "关注船舶", 180, ToolbarAction::OpenWatchList},
+    {kActionRow, kWideMm, "船舶过滤", 182, ToolbarAction::ShowShipFilter},
+    {kActionRow, kWideMm, "关注区域", 183, ToolbarAction::OpenRegionSaver},
+    {kSeparatorRow, kSeparatorMm},
+    {kActionRow, kNarrowMm, "标绘", 181, ToolbarAction::ShowPlotList},
 };
 
 ToolbarItem* MakeCategoryEntry() {
@@ -107,15 +106,15 @@
 void ToolbarShelf::Build() {
   for (const EntrySpec& spec : kEntries) {
     ToolbarItem* entry = nullptr;
-    if (!spec.caption) {
+    if (spec.kind == kSeparatorRow) {
       entry = new ToolbarItem(kSeparatorItem, "", kNoSeparatorIcon);
-    } else if (spec.icon == kCategoryEntry) {
+    } else if (spec.kind == kCategoryRow) {
       entry = MakeCategoryEntry();
     } else {
       entry = new ToolbarItem(kIconCaptionItem, spec.caption, spec.icon);
       // The shelf is captured by pointer, which holds because its model owns the entries.
       if (spec.action) entry->SetAction([this, action = spec.action] { action(this); });
-      if (spec.action == Ruler) FollowRulerMode(entry);
+      if (spec.kind == kRulerRow) FollowRulerMode(entry);
     }
     entry->SetLength(spec.lengthMm);
     // A successful append hands the entry to the model; a refused one still belongs to this loop
